The compressed-layer tests cover gzip less thoroughly than zlib and zstd. The streams that must not decompress include a gzip cut before its trailer, but none cut in half, with a wrong checksum or with a bad magic. No case gives a gzip a trailer length that disagrees with its unpacked size. The bomb test only unpacks zlib and zstd. Please cover these cases for gzip, including a 5 GiB gzip bomb and a tiny gzip claiming almost 4 GiB, so that a regression limited to gzip layers does not go unnoticed. The loader itself should not change.

The table in RefusesStreamsThatDoNotDecompress treats the three packings unevenly. For zlib it has plain bytes under the wrong name, a stream cut in half and a wrong checksum. For gzip it has a zlib stream under the gzip name and a stream that loses its last four bytes. Nothing damages the checksum, the magic or the body of a gzip stream, so a loader that stopped checking those for gzip would still pass.

The second gap is the gzip trailer. A gzip stream ends with a CRC and then a 32-bit little-endian count of the unpacked bytes. That count is a claim about size that can simply be false, and the zlib wrapper has no such field. The comment above BombsStayWithinTheGrid says that nothing is allocated in proportion to what the stream claims, and gzip is the wrapper where a small file can make a large claim in four bytes. No present case writes a false one.

The third gap is the bomb itself. zlib_bomb calls deflateInit, which always produces the zlib wrapper, so the 5 GiB stream exists only in that form. A loader probably reads zlib and gzip through the same inflate loop, but a test should not rest on that assumption, because the two wrappers have different headers and trailers and could be given separate paths later.

For the bomb I prefer to give the existing builder a gzip switch rather than write a second builder. The flushed-block trick does not depend on the wrapper, and only the window-bits argument differs. deflateInit2 with 15 window bits and memory level 8 uses the same settings as deflateInit, so the zlib stream keeps its present form, while 31 window bits select gzip. The shared deflated helper in map_support.hpp already uses the same pair of numbers. Since the function then builds both wrappers, I call it deflate_bomb; it is a helper of this test file, so no other file has to follow.

For the false length I want a small helper that packs the bytes as gzip, drops the last four bytes and writes a chosen length with put_le32, which the test support already provides. Building on a valid stream matters: the header, the body and the CRC stay correct, so a refusal can only come from the length. To prove that the helper replaces the right field, the test first writes the true length and requires a stream identical to the one packed returns.

The length test uses an 8 by 8 grid with two amounts of data. 64 cells fill it with 256 bytes, and 40 cells give 160 bytes and leave 24 cells at 0. For each amount it claims the true size, one less, one more, 0 and 0xFFFFFFFF. With 256 bytes, a claim of 256 must load the same cells with an empty log, and a claim of 257 must be refused with the single line "layer data is not valid gzip data". The present tests contain neither 255 nor 257, so an off-by-one in that check has nowhere to show. The 40-cell pass matters because a decoder that runs out of input before the grid is full may take a different exit from one that fills it.

I expect these refusals to hold with the loader as it stands. inflate compares both trailer fields and reports a data error on a mismatch, and the present rows already require the refusal of a bad zlib checksum and of a gzip without its last four bytes. In the refusal table, the byte at gzip.size() - 5 is the last byte of the CRC, so flipping it damages the checksum and leaves the length alone.

The gzip bomb uses the value '\x02' on a 64 by 64 grid, so the cells must read 0x02020202 where the zlib row expects 0x01010101. Its trailer does not describe 5 GiB, because deflate probably sees only the blocks that are really compressed and not the repeats. That is harmless and even useful: the stream can load cleanly only if the loader stops at the end of the grid and never reaches the trailer. The size limit of 6 MiB that applies to the zlib bomb fits gzip as well, as the wrapper differs by only a few bytes.

The tiny stream that claims 0xFFFFFFFF bytes also goes into the bomb rows, although the length test covers its refusal. It holds exactly one 64 by 64 grid, 16 KiB, and its row carries the refusal message in the log member, which the zlib row leaves empty. The loop probably derives the expected error from that member and also measures allocations where the sanitizer hooks exist; I still have to check this, because it is the reason to put the case there.

I leave a similar size claim for zstd out. A zstd frame can declare its content size, but how the loader treats a declaration larger than its window when the frame is not a single segment does not follow from the present rows, so I would be guessing at the expected result. The gzip cases rest on the format and on refusals that are already pinned down.

@@ -75,6 +75,15 @@
     }
     filebuf_deinit();
     return got;
+}
+
+// The bytes as a gzip stream, sound but for its last field: the trailer
+// gives `length` as the unpacked size.
+std::string gzip_claiming(const std::string& bytes, uint32_t length) {
+    std::string stream = packed(bytes, "gzip");
+    stream.resize(stream.size() - 4);
+    testing_support::put_le32(stream, length);
+    return stream;
 }
 
 // The text as a map file of its own, loaded.
@@ -111,6 +120,30 @@
     }
 }
 
+// A gzip stream ends with its unpacked length: the level loads only when
+// that is true, whether the stream fills the grid or leaves the rest 0.
+TEST(MapCompressed, GzipLengthMustBeTheUnpackedSize) {
+    for (const std::size_t given : {std::size_t(64), std::size_t(40)}) {
+        std::vector<int32_t> cells = numbered(given);
+        const std::string bytes = cell_bytes(cells);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(gzip_claiming(bytes, size), packed(bytes, "gzip"));
+        cells.resize(8 * 8, 0);
+        for (const uint32_t claimed : {size, size - 1, size + 1, 0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, claimed " + std::to_string(claimed));
+            const Loaded got = load_text(packed_layer(8, 8, "gzip", gzip_claiming(bytes, claimed)));
+            if (claimed == size) {
+                EXPECT_FALSE(got.error);
+                EXPECT_EQ(got.log, std::vector<std::string>{});
+                EXPECT_EQ(got.cells, cells);
+            } else {
+                EXPECT_TRUE(got.error);
+                EXPECT_EQ(got.log, std::vector<std::string>{"layer data is not valid gzip data"});
+            }
+        }
+    }
+}
+
 TEST(MapCompressed, RefusesStreamsThatDoNotDecompress) {
     const std::string bytes = cell_bytes(numbered(64));
     auto flipped = [](std::string s, std::size_t at) {
@@ -129,6 +162,9 @@
         {"checksum wrong", "zlib", flipped(zlib, zlib.size() - 1), "layer data is not valid zlib data"},
         {"zlib called gzip", "gzip", zlib, "layer data is not valid gzip data"},
         {"gzip cut before its trailer", "gzip", gzip.substr(0, gzip.size() - 4), "layer data is not valid gzip data"},
+        {"gzip cut in half", "gzip", gzip.substr(0, gzip.size() / 2), "layer data is not valid gzip data"},
+        {"gzip checksum wrong", "gzip", flipped(gzip, gzip.size() - 5), "layer data is not valid gzip data"},
+        {"gzip with a bad magic", "gzip", flipped(gzip, 0), "layer data is not valid gzip data"},
         {"gzip called zlib", "zlib", gzip, "layer data is not valid zlib data"},
         {"zstd cut short", "zstd", zstd.substr(0, zstd.size() - 3), "layer data is not valid zstd data"},
         {"zstd with a bad magic", "zstd", flipped(zstd, 0), "layer data is not valid zstd data"},
@@ -168,12 +204,13 @@
 
 // Deflate of `total` bytes of one value, made from one flushed block
 // repeated: each copy reads only bytes of that same value from the window.
-std::string zlib_bomb(uint64_t total, char value) {
+// With the zlib or the gzip wrapper; the trailer does not count the copies.
+std::string deflate_bomb(uint64_t total, char value, bool gzip) {
     const std::size_t CHUNK = 1 << 20;
     const std::string chunk(CHUNK, value);
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     auto run = [&](const std::string& in, int flush) {
         std::string out(deflateBound(&zs, in.size()) + 64, '\0');
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -212,9 +249,14 @@
 
 // A small file that unpacks to gigabytes fills the grid and stops: nothing
 // is written past the grid (ASan would say so) and nothing allocated in
-// proportion to what the stream claims.
+// proportion to what the stream claims. A gzip whose trailer claims
+// gigabytes it does not hold is refused at the same small cost.
 TEST(MapCompressed, BombsStayWithinTheGrid) {
-    const std::string zlib = zlib_bomb(uint64_t(5) << 30, '\x01'); // 5 GiB, past any 32-bit count
+    const std::string zlib = deflate_bomb(uint64_t(5) << 30, '\x01', false); // 5 GiB, past any 32-bit count
+    const std::string gzip = deflate_bomb(uint64_t(5) << 30, '\x02', true);
+    const std::string claims = gzip_claiming(std::string(64 * 64 * 4, '\x2A'), 0xFFFFFFFFu); // holds 16 KiB
+    ASSERT_LT(gzip.size(), 6u << 20);
+    ASSERT_LT(claims.size(), 1u << 10);
     const std::string zstd = zstd_bomb(8192, '\x15');               // 1 GiB in 32 KiB
     ASSERT_LT(zlib.size(), 6u << 20);
     ASSERT_LT(zstd.size(), 40u << 10);
@@ -227,6 +269,8 @@
         std::vector<std::string> log;
     } rows[] = {
         {"zlib, 5 GiB", "zlib", zlib, 64, 64, 0x01010101, {}},
+        {"gzip, 5 GiB", "gzip", gzip, 64, 64, 0x02020202, {}},
+        {"gzip, 16 KiB claiming 4 GiB", "gzip", claims, 64, 64, 0, {"layer data is not valid gzip data"}},
         {"zstd, 1 GiB", "zstd", zstd, 256, 128, 0x15151515, {}},
         {"zstd with a window larger than the grid", "zstd", zstd, 16, 64, 0x15151515, {}},
     };
